When the view's bounds change and its drawing surface cannot be remade at the new size, the view loses the surface it already had. The old framebuffer and picture are gone, although the geometry still reports the old size, and later drawing has no surface to go to. A failed resize should leave the former surface usable, with its picture and the renderer's bindings as they were, and the diagnostic should say which size failed and whether a surface remains. If none remains, the window should show black. Successful resizes should behave as before.

RebuildSurface starts by calling DestroySurface and only then calls CreateSurface. By the time the code knows whether the new size works, the framebuffer and the colour texture of the old surface are already deleted. If CreateSurface fails, it calls DestroySurface again for the half-made objects and returns false, so mFramebuffer and mColorTexture both end up as 0.

That outcome disagrees with the rest of the view. CreateSurface calls mGeometry.SurfaceCreated only on success, so after a failure the geometry still reports the former surface size, for a surface that no longer exists. Framebuffer() hands out 0. In the main context, deleting the bound framebuffer puts the binding back to 0, which is the window's own framebuffer, so anything the renderer draws next goes there instead of into a surface.

Take a view of 320 x 480 whose bounds become 20000 x 480, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines the 320 x 480 surface is deleted, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, the framebuffer status is not complete, and the view is left with no surface. The GL error also stays queued, so whichever code next calls glGetError receives an error that it did not cause.

The remedy is to reverse the order: make the new colour buffer first, test it, and let go of the old one only after the test passes. A rebuild then has two clean outcomes, either the new surface or the former one.

There are two ways to do this. One is to build a complete second framebuffer and swap both names. The other is to keep the framebuffer object and exchange only its colour attachment. I prefer the second. Framebuffer() is public and the renderer may hold on to the name. Today a driver may well give a rebuilt framebuffer the name just freed, whereas a second framebuffer living beside the first would certainly have a different one. Keeping the object makes the name stable by construction.

One consequence of keeping the framebuffer is that anything else attached to it would survive a rebuild, where today it is dropped with the object. CreateSurface attaches only a colour texture. I expect nobody else attaches depth or stencil to this framebuffer, but that is worth checking in the renderer.

The new texture needs an owner while its fate is undecided. NewColorBuffer creates it with the same filters, wrap modes and RGB565 format as now, and deletes it in its destructor unless Take has handed the name over. CreateSurface can then return on failure without separate cleanup for the new texture. The old texture is deleted on the success path, just before mColorTexture takes the new name.

On failure I attach the former texture again and check the framebuffer status once more. If the framebuffer is complete, the surface is exactly what it was, and its picture is intact because nothing has drawn into that texture. If even that attachment fails, no usable surface remains, so DestroySurface runs and the state matches today's failure. A failed first creation takes the same branch, because mColorTexture is still 0 at that point, and Create still receives the same error text.

Bindings matter as well. The attempt binds textures and the view's framebuffer, while the renderer may have a render target or a texture of its own bound at that moment. The Bindings helper reads both names before the attempt and binds them again when the former surface survives. Viewport and scissor need no such care, since they are set only after the new surface passes its check. On success I deliberately keep today's end state: no texture bound, the view's framebuffer bound, and viewport and scissor covering the new size.

For the queued GL error, I check the size against GL_MAX_TEXTURE_SIZE before calling glTexImage2D. A refused size simply gets no storage, so the framebuffer is found incomplete and there is a single failure path with a single message. Sizes below 1 go the same way, as a texture of zero width is incomplete anyway. An out-of-memory error from glTexImage2D would still be queued, as it is now. Draining errors there could swallow one that belongs to the renderer, so I leave that alone.

With the new lines the 20000 x 480 example ends differently. The texture gets no storage, the status check fails, the 320 x 480 texture is attached again, and the bindings return. RebuildSurface still returns false, but Framebuffer() gives the same non-zero name, and the surface size in the geometry is true again. For bounds that become 480 x 320, the new texture passes, the old one is deleted, and viewport and scissor are set to 480 x 320 as today.

The diagnostic currently carries only the error text, which helps little when several sizes are possible. It now adds the rounded width and height that failed, and says either that the former surface stays or that no surface is left. In the last case DrawSurfaceToWindow would bind texture 0, which GL treats as if texturing were off, so the quad would come out in the current colour, white. I choose the colour by whether a texture exists, so the window is black then and unchanged otherwise.

The cost is that both colour buffers exist for a short time. At 320 x 480 in RGB565 the old one takes 307200 bytes, which is small beside the loss of the surface. With autoresizing on, the geometry's LayoutSubviews rebuilds whenever the rounded bounds differ from the surface size, so a later layout will try the failed size again. That is harmless now, because each attempt leaves the former surface in place.

A test should read GL_MAX_TEXTURE_SIZE, clear the surface to a known colour, turn on autoresizing, and set bounds one pixel wider than the limit. It should then find the same framebuffer name, the old surface size, no GL error and, in a captured present, the known colour. Binding a different texture beforehand and reading GL_TEXTURE_BINDING_2D afterwards pins the restoration. A second case with a size the driver accepts should check that the framebuffer is complete, the viewport matches the new size, and the resize listener is told once.

@@ -4,6 +4,8 @@
 #include "NuzoAppFramework/shell/GlExtensions.h"
 #include "platform/sdl/DisplayConnection.h"
 #include "platform/sdl/PictureFit.h"
+
+#include <utility>
 
 namespace Nuzo {
 
@@ -28,6 +30,69 @@
     SDL_Window* mWindow;
     SDL_GLContext mPrevious;
 };
+
+// The framebuffer and the texture bound in the current context when this was
+// made; Restore binds them again.
+class Bindings {
+public:
+    Bindings() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &mFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+    }
+    void Restore() const {
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(mFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+    }
+
+private:
+    GLint mFramebuffer = 0;
+    GLint mTexture = 0;
+};
+
+// Whether the driver makes textures of this size.
+bool TakesTextureSize(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
+
+// An RGB565 colour buffer in the making, deleted again unless it is taken.
+// Leaves no texture bound.
+class NewColorBuffer {
+public:
+    NewColorBuffer(int width, int height) {
+        glGenTextures(1, &mTexture);
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // A size the driver refuses gets no storage: the framebuffer is then
+        // found incomplete, and no GL error waits for the renderer.
+        if (TakesTextureSize(width, height))
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    ~NewColorBuffer() {
+        if (mTexture) glDeleteTextures(1, &mTexture);
+    }
+    NewColorBuffer(const NewColorBuffer&) = delete;
+    NewColorBuffer& operator=(const NewColorBuffer&) = delete;
+
+    GLuint Name() const { return mTexture; }
+    // The texture is the caller's from now on.
+    GLuint Take() { return std::exchange(mTexture, 0); }
+
+private:
+    GLuint mTexture = 0;
+};
+
+// Makes the texture the colour buffer of the bound framebuffer; whether the
+// framebuffer is complete with it.
+bool AttachColorBuffer(GLuint texture) {
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
 } // namespace
 
 SdlGameView::SdlGameView(const SdlViewOptions& options)
@@ -90,24 +155,25 @@
     SDL_GL_MakeCurrent(mWindow, mContext);
     const int width = mGeometry.RoundedWidth();
     const int height = mGeometry.RoundedHeight();
-    glGenTextures(1, &mColorTexture);
-    glBindTexture(GL_TEXTURE_2D, mColorTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffersOES(1, &mFramebuffer);
+    const Bindings before;
+    NewColorBuffer color(width, height);
+    // A surface made anew keeps its framebuffer, and so the name handed out.
+    if (!mFramebuffer) glGenFramebuffersOES(1, &mFramebuffer);
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, mFramebuffer);
-    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, mColorTexture, 0);
-    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    if (!AttachColorBuffer(color.Name())) {
         error = "the view's drawing surface is incomplete";
-        DestroySurface();
+        // The former surface, if there is one, takes its picture back and
+        // the renderer finds its bindings as they were.
+        if (mColorTexture && AttachColorBuffer(mColorTexture))
+            before.Restore();
+        else
+            DestroySurface();
         return false;
     }
-    // A new surface (the first, or one after a destruction) sets viewport
-    // and scissor and stays bound.
+    if (mColorTexture) glDeleteTextures(1, &mColorTexture);
+    mColorTexture = color.Take();
+    // A new surface (the first, or one in the place of another) sets
+    // viewport and scissor and stays bound.
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
     mGeometry.SurfaceCreated(width, height);
@@ -116,10 +182,12 @@
 
 bool SdlGameView::RebuildSurface() {
     ContextSwitch main(mWindow, mContext);
-    DestroySurface();
+    // The former surface goes only once the new one is complete.
     std::string error;
     if (CreateSurface(error)) return true;
-    NuzoCommon::PrintDiagnostic("SdlGameView: %s\n", error.c_str());
+    NuzoCommon::PrintDiagnostic("SdlGameView: %s at %d x %d pixels; %s\n", error.c_str(), mGeometry.RoundedWidth(),
+                                mGeometry.RoundedHeight(),
+                                mFramebuffer ? "the former surface stays" : "no surface is left");
     return false;
 }
 
@@ -199,7 +267,10 @@
     LoadScreenSpace(windowWidth, windowHeight);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, mColorTexture);
-    glColor4f(1, 1, 1, 1);
+    // Without a surface there is no texture, and GL draws the plain colour:
+    // black then, not white.
+    const GLfloat shade = mColorTexture ? 1.0f : 0.0f;
+    glColor4f(shade, shade, shade, 1);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners);
